The rules behind the table editor's column commands are written out more than once, and the window lags behind two of them. The order of the column panel's list, the type ticks and the marking of a column in the two grids should each have one definition. After a type conversion, the type reported as ticked must be the column's new type, not the old one. After "save as", the parameter and record counts shown must be the recounted ones, even if the dialog is cancelled. Menu numbers, messages and the converted values stay as they are.

The column commands depend on a few small facts: which number in the panel's list means which command, which menu item is ticked for which parameter type, and which cells are selected when a column is marked. Today these facts sit in separate switches and in two parallel blocks of grid calls. I want each of them in one place, and I want to correct the two displays that have fallen behind.

The first duplication is between `LMenuCT_Click` and the named commands. Cases 0 to 4 of the switch call `convertMarked` with a `ColumnKind`. `HI_Click`, `KVO_Click`, `DDTT_Click`, `Stro_Click` and `pikart_Click` exist as commands for the same conversions, so the pairing of command and kind is stated twice. Cases 5 to 9 already do the better thing and call the named command.

The second list is `tickFor`, which switches on the parameter type and returns the name of an item: "HI" for a number, "KVO" for a quality, "DDTT" for a date. Those names are the stems of the same commands, but nothing connects them to the numbers in `LMenuCT_Click`. Someone adding a type has to find both switches, and the compiler will not point out a missing half because both have a `default`.

The tick also goes stale. `convertMarked` changes the type of `commandParam_`, sets `TableStructureEdited`, refills the headers and cells and calls `HL`, but it does not assign `typeTick_`. Take a column of type Text: once it is marked, `typeTick_` is "Stro". After the number conversion succeeds, the headers are filled from the new type while `typeTick()` still answers "Stro". With the new assignment it answers "HI" straight away.

I take the tick from the stored type rather than from the `ColumnKind` that was asked for. `tickFor(typeOf(commandParam_))` is the expression used when a column is chosen, so a conversion and a fresh choice cannot disagree. It also avoids a guess about pictures: whatever type code `convertColumn` stores for them decides the tick. The assignment comes after the early return on a failed `convertColumn`, so a refused conversion leaves the tick alone.

For the menus I use one constant table, `kColumnItems`. Each row holds a pointer to a `TableEditor` member function and, where there is one, the tick name and the type it stands for. The position of a row is its number in the panel's list. Rows 0 to 4 are the conversions in the present order (number, quality, date, text, picture), and rows 5 to 9 are `VsSt_Click`, `OpSt_Click`, `K_T_Click`, `VpCop_Click` and `RppF_Click`, as in the switch.

One item does not fit that pattern. "Li" is ticked for `Text2` but has no number in the switch. I keep it as the last row with a null command. The number 10 therefore finds a row, sees that it has nothing to run and returns, just as the switch's `default` does. Negative numbers and numbers past the table are stopped by the range check, and this check stays behind the test for a marked column, so the message still comes first when no column is marked.

I considered keeping two tables, one for commands and one for ticks. That would be slightly more regular because "Li" would need no special row, but the link between "HI" the tick and `HI_Click` the command would again exist only in the reader's head. I also considered a table of `ColumnKind` values for the first five numbers. That would leave the pairing of command and kind in two places, which is the thing I want to remove.

In `videl` the marking is written once for `Grid1` and once for `Grid2`, and the two differ in call order. `Grid2` gets `setCol`, then the row calls, then `setCol` again after `setRowSel`. If a grid narrows its selection when its current column is set, that second `setCol` throws away the row range just chosen. The default `setCellBackColorAt` of the grid interface restores the selection after it sets the row and column, which suggests that this order matters. I have not confirmed how the window's grid behaves.

The shared helper `markColumnIn` sets the column and row first, then `setRowSel` and `setColSel`, so the result is the same with either kind of grid. For column 3 of a data grid with 41 rows and `shownRows_` equal to 10, the selection runs from row 1 to row 10, as it does now. If the state grid has 6 rows and `MenuRowCount` is 20, the last selected row is 5, because the smaller of 20 and 5 wins.

One difference between the grids is deliberate, and I keep it. `Grid1` is highlighted only when it has more than one row, while `Grid2` is highlighted even with just its heading row. `LMenuCT_Click` reads the highlight of `Grid1` as the sign that a column is marked, so moving the row test into the helper for both grids would alter `Grid2`, and dropping it would alter which columns count as marked. The test therefore stays in `videl`, in front of the `Grid1` call.

The counts have the same kind of drift. `Label13_Click` writes `ParamCount` and `RecordCount` into `LabKA7` and `LabKR` after a successful save. `sohrkak_Click` recounts both values before it opens the dialog, and then leaves the labels alone. If the labels show 14 parameters and the recount finds 12, the window goes on showing 14. With `showCounts` called after the dialog, it shows 12. I call it without looking at `baseSaved`, because the recount has already changed the base in memory when the user cancels.

Nothing outside has to follow. The panel's labels pass their index to `LMenuCT_Click`, and the signature and numbering do not move. The saved message still comes before the captions in `Label13_Click`, and the local reference to the base there goes because only the captions needed it. One point to check is `HL`, which runs after the new tick assignment: it is meant to clear highlights and the mark, and it probably leaves `typeTick_` alone.

A test should mark a text column, convert it to a number and expect "HI" from `typeTick()` without marking it again. Another should run each number from 0 to 4 beside its named command and compare the resulting type, and try -1, 10 and 11 on a marked column to see that nothing happens. For the saves, a base whose last parameter has lost its name and holds no value should show the smaller count in `LabKA7` after "save as", with the dialog both accepted and cancelled. For the marking, the row range of both grids is worth pinning, including a data grid that has only its heading row.

@@ -3,6 +3,9 @@
 // from the table window.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "model/allocation.h"
 #include "model/base_copies.h"
@@ -20,16 +23,56 @@
 
 constexpr const char* kMarkColumnText = "Выделите столбец кнопкой над столбцом";
 
+// One item of the column menus: the command it runs, and the tick it has in the menu
+// "столбцы" for a column of its type, where it has one.
+struct ColumnItem {
+  void (TableEditor::*run)();
+  const char* tick = "";
+  std::optional<int> type = std::nullopt;
+};
+
+// The place of an item is its number in the column panel's list (LMenuCT_Click).
+constexpr ColumnItem kColumnItems[] = {
+    {&TableEditor::HI_Click, "HI", model::ParamType::Number},
+    {&TableEditor::KVO_Click, "KVO", model::ParamType::Quality},
+    {&TableEditor::DDTT_Click, "DDTT", model::ParamType::Date},
+    {&TableEditor::Stro_Click, "Stro", model::ParamType::Text},
+    {&TableEditor::pikart_Click},
+    {&TableEditor::VsSt_Click},
+    {&TableEditor::OpSt_Click},
+    {&TableEditor::K_T_Click},
+    {&TableEditor::VpCop_Click},
+    {&TableEditor::RppF_Click},
+    // Ticked only: the list has no command for it.
+    {nullptr, "Li", model::ParamType::Text2},
+};
+
 // The item of the menu "столбцы" ticked for a type; empty for none.
 const char* tickFor(int type) {
-  switch (type) {
-    case model::ParamType::Quality: return "KVO";
-    case model::ParamType::Number: return "HI";
-    case model::ParamType::Text: return "Stro";
-    case model::ParamType::Text2: return "Li";
-    case model::ParamType::Date: return "DDTT";
-    default: return "";
+  for (const ColumnItem& item : kColumnItems) {
+    if (item.type == type) return item.tick;
   }
+  return "";
+}
+
+// Highlights column c of a grid and selects it from row 1 to lastRow, as far as the grid has
+// rows. The selection's ends come last: setting the current cell may move them.
+void markColumnIn(TableSurface& ui, Control which, int c, int lastRow) {
+  services::Grid& g = ui.grid(which);
+  if (c >= g.cols()) return;
+  ui.setHighlight(which, true);
+  g.setCol(c);
+  if (g.rows() > 1) {
+    g.setRow(1);
+    g.setRowSel(std::min(lastRow, g.rows() - 1));
+  }
+  g.setColSel(c);
+}
+
+// The labels with the base's counts of parameters and records.
+void showCounts(TableSurface& ui, const model::Base& b) {
+  ui.setCaption(Control::LabKA7, std::to_string(b.ParamCount));
+  ui.setCaption(Control::LabKR, std::to_string(b.RecordCount));
 }
 
 }  // namespace
@@ -48,26 +91,10 @@
 
 void TableEditor::videl() {
   const int c = markedColumn_;
-  services::Grid& g1 = ui_.grid(Control::Grid1);
-  services::Grid& g2 = ui_.grid(Control::Grid2);
   if (c < 1) return;
-  if (c < g1.cols() && g1.rows() > 1) {
-    ui_.setHighlight(Control::Grid1, true);
-    g1.setRow(1);
-    g1.setCol(c);
-    g1.setRowSel(std::min(shownRows_, g1.rows() - 1));
-    g1.setColSel(c);
-  }
-  if (c < g2.cols()) {
-    g2.setCol(c);
-    ui_.setHighlight(Control::Grid2, true);
-    if (g2.rows() > 1) {
-      g2.setRow(1);
-      g2.setRowSel(std::min<int>(s_.base.MenuRowCount, g2.rows() - 1));
-    }
-    g2.setCol(c);
-    g2.setColSel(c);
-  }
+  // A data grid without rows stays unmarked: its highlight is what LMenuCT_Click goes by.
+  if (ui_.grid(Control::Grid1).rows() > 1) markColumnIn(ui_, Control::Grid1, c, shownRows_);
+  markColumnIn(ui_, Control::Grid2, c, s_.base.MenuRowCount);
 }
 
 void TableEditor::OPER_Click() {
@@ -87,19 +114,9 @@
     s_.dialogs().message(kMarkColumnText);
     return;
   }
-  switch (index) {
-    case 0: convertMarked(ColumnKind::Number); return;
-    case 1: convertMarked(ColumnKind::Quality); return;
-    case 2: convertMarked(ColumnKind::Date); return;
-    case 3: convertMarked(ColumnKind::Text); return;
-    case 4: convertMarked(ColumnKind::Picture); return;
-    case 5: VsSt_Click(); return;
-    case 6: OpSt_Click(); return;
-    case 7: K_T_Click(); return;
-    case 8: VpCop_Click(); return;
-    case 9: RppF_Click(); return;
-    default: return;
-  }
+  if (index < 0 || index >= static_cast<int>(std::size(kColumnItems))) return;
+  const ColumnItem& item = kColumnItems[index];
+  if (item.run) (this->*item.run)();
 }
 
 void TableEditor::Image15_Click() { ui_.setVisible(Control::Pic_ctolb, !ui_.visible(Control::Pic_ctolb)); }
@@ -123,6 +140,8 @@
   writePendingLines();
   if (!convertColumn(s_, commandParam_, kind)) return;
   s_.storage.TableStructureEdited = 1;
+  // The tick follows the type the column has now.
+  typeTick_ = tickFor(typeOf(commandParam_));
   FillColumnHeaders();
   FillTableCells();
   HL();
@@ -133,7 +152,6 @@
 void TableEditor::Label13_Click() {
   Image13_Click();
   writePendingLines();
-  model::Base& b = s_.base;
   // After a change that no journal line carries, the old lines would land in the wrong cells
   // at the next read: the save then writes everything and empties the journal.
   const int mode = s_.storage.TableStructureEdited > 0 ? 1 : 0;
@@ -145,8 +163,7 @@
   }
   if (mode == 1) s_.storage.TableStructureEdited = 0;
   s_.dialogs().message(services::kSavedText);
-  ui_.setCaption(Control::LabKA7, std::to_string(b.ParamCount));
-  ui_.setCaption(Control::LabKR, std::to_string(b.RecordCount));
+  showCounts(ui_, s_.base);
 }
 
 void TableEditor::sohrkak_Click() {
@@ -157,6 +174,8 @@
   s_.storage.LastRecordToSave = b.RecordCount;
   const services::SaveAsOutcome out = services::SaveAsDialog(s_);
   if (out.baseSaved) s_.storage.TableStructureEdited = 0;
+  // The recount above holds in memory even when the dialog was cancelled.
+  showCounts(ui_, b);
 }
 
 }  // namespace table
